Moving, resizing and scaling together with the selection can act on the same control more than once. If a control and one of its children are both selected and linked, moving the parent shifts the child by twice the distance, and scaling multiplies its size twice. Selected siblings go wrong in the same way when their siblings are included. A selection chain that leads back to itself recurses without end in these three operations, although aligning already copes with it. Each control should take part once per operation, whatever the order or shape of the chain. Calls without the selection must behave as they do today.

`setPosition`, `moveAndResizeBy`, `scaleBy` and `alignTo` can all carry the rest of the selection along by following `nextSelected`. The first three do this by recursion: each control calls the same operation on its successor with the selection flag still set. None of them records which controls have already been handled. `alignTo` follows the same chain in a loop and keeps a `visited` vector, so it stops when the chain returns to a control it has aligned.

In `setPosition` the trouble comes from two routes to one control. The call descends into the children with `withSelection` passed on, and then a selected control also calls `nextSelected->setPosition(false, true, dx, dy)`. Bounds are absolute, so a parent has to take its subtree along. If the next selected control lies in that subtree, it is moved once as a child and again as a link.

Take a parent A at x 100 with a child C at x 120, both selected, A linked to C, and a `dx` of 10. A goes to 110 and the descent takes C to 130. Then the link from A moves C again, to 140, so its offset within A changes from 20 to 30. With each control handled once, C stops at 130 and keeps its offset of 20.

Nesting is not needed for the fault. With `withSiblings` and `withSelection` both set, take three siblings X, Y and Z that are selected and linked in that order. The loop moves X, and X's link moves Y and then Z. The loop then reaches Y, which moves again and pulls Z along again, and finally Z moves by itself. For a `dx` of 10, X moves by 10, Y by 20 and Z by 30. All three should move by 10.

`scaleBy` has the same two routes, because a parent scales its children and the link then scales a selected child again. With `sx` 2, a child 20 wide becomes 40 with its parent and 80 through the link. The view manager's command calls `scaleBy(false, true, ...)` on the head of the selection, so this form of the call is really used. Whether the skin editor lets a parent and its child be in the chain at once still has to be checked, but these methods should not depend on that.

`moveAndResizeBy` leaves the children's bounds alone, so nesting does no harm there. Its weakness is the recursion: the stack grows with the length of the chain, and a chain such as A to B to A never ends. The same loop is endless in `setPosition` and `scaleBy` as long as the controls on it are selected.

A visited list handed down the recursion is the obvious idea, but these methods are virtual and their signatures are fixed by the header. A flag stored on each control would need a new member and would have to be cleared reliably. I prefer to gather the targets first, in a small local class that keeps their order and refuses duplicates, and to apply the operation afterwards. Gathering first also settles the case where the order is awkward: if C is linked to its parent A and the call starts at C, only the complete set shows that A will carry C.

For moving and scaling, a target is skipped when one of its ancestors is also a target. The ancestor's own subtree handling then reaches it exactly once. The test walks up the parent links and looks each one up in an `unordered_set`, so its cost depends on the depth of the tree and not on the size of the selection. The set holds `const OX_Tree*`, which lets the walk use the public `getParent` of the tree base.

The rule for which links count has to stay as it is in each operation. `setPosition` passes the selection flag to the children, so a selected control deep inside a moved but unselected panel still pulls its chain along. I therefore search the whole subtree of every target for selected controls, with an explicit stack in place of recursion. In `scaleBy` I look at the targets themselves and leave their subtrees out of the search. `scaleBy` also hands `withSiblings` on to the linked control today, and I keep that by adding the linked control's following siblings when the flag is set.

Virtual dispatch needs care. A derived class may override `setPosition` and call the base from there, so a virtual call back on the same control would run the override twice. For the controls the operation was called for, I use the qualified `OX_ViewControl::setPosition` and `OX_ViewControl::scaleBy`, which matches the present loop working on them directly. Linked controls keep their virtual call, now with the selection flag off because the chain has already been resolved.

The order of side effects shifts a little. Today a linked control moves before `boundsChanged` runs on the control that links to it. In the new form each control in `setPosition` and `scaleBy` finishes, including `boundsChanged` and its redraw, before the next one starts. In `moveAndResizeBy` the links are still handled between the size limit of 6 and the control's own final redraw. I see nothing in these lines that relies on the finer order, though an override of `boundsChanged` that looks at another selected control would deserve a check.

`alignTo` gives the same result as before. It places each control against the reference independently and already ends on a repeated control, so it simply uses the same target list in place of its own vector. I leave out the ancestor test there on purpose: a selected child still has its own alignment to the reference, and being carried by its parent is no substitute for that.

A call without the selection skips the gathering step in moving, scaling and resizing and allocates nothing for it. That matters because the descent into children uses that form, and so do the undo code and the startup code that places a pane. With the selection on, the extra cost is one walk over the moved subtrees and a few small allocations.

Tests should build a parent and child linked in both directions and check that moving by 10 shifts each of them by 10, and that scaling by 2 doubles each width once. Three linked siblings moved with both flags set should all shift by the same amount. A two-control loop should return from moving, resizing and scaling with each control changed once. An unselected parent with a selected child linked to a control elsewhere should still move that control, and a plain chain of unrelated controls should end up exactly where it does now.

@@ -5,6 +5,7 @@
 // Sibling lists are walked in loops and only the descent into children
 // recurses, so long sibling lists do not deepen the stack.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "OX_View/OX_ControlRoles.h"
@@ -24,6 +25,35 @@
 struct TreeResizeRecord {
     int32_t zero;
     float left, top, right, bottom;
+};
+
+// The controls one geometry operation acts on: first those it was called for, then those it
+// reaches over the selection links. Each is kept once, in the order of its first arrival, so a
+// chain that leads back to a control ends there.
+//
+// A caller may add while it walks the list by index; the new controls are then reached by the
+// same walk.
+class OperationTargets {
+public:
+    // Null and controls that are already in the list are passed over.
+    void add(OX_ViewControl* control) {
+        if (control && members.insert(control).second) order.push_back(control);
+    }
+
+    size_t size() const { return order.size(); }
+    OX_ViewControl* at(size_t index) const { return order[index]; }
+
+    // Whether an ancestor of the node is a target too. An operation that takes subtrees along
+    // handles such a node with its ancestor and must not handle it a second time.
+    bool isInsideAnother(const OX_Tree* node) const {
+        for (const OX_Tree* p = node->getParent(); p; p = p->getParent())
+            if (members.count(p) != 0) return true;
+        return false;
+    }
+
+private:
+    std::vector<OX_ViewControl*> order;
+    std::unordered_set<const OX_Tree*> members;
 };
 
 }  // namespace
@@ -90,15 +120,44 @@
 }
 
 // Bounds are absolute, so the whole subtree has to move by the same amount as the control.
+//
+// With the selection, all targets are gathered before the first one moves. A selected child of a
+// selected parent is then moved by the parent alone, whichever of the two comes first in the chain.
 void OX_ViewControl::setPosition(bool withSiblings, bool withSelection, float dx, float dy) {
+    if (withSelection) {
+        OperationTargets targets;
+        for (OX_ViewControl* c = this; c; c = withSiblings ? c->getNextControl() : nullptr) targets.add(c);
+        const size_t own = targets.size();
+        // A selected control anywhere in a moved subtree brings its chain along. The linked
+        // controls come without their siblings, so their neighbours stay where they are.
+        std::vector<OX_ViewControl*> pending;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            pending.push_back(targets.at(i));
+            while (!pending.empty()) {
+                OX_ViewControl* c = pending.back();
+                pending.pop_back();
+                if (c->isSelected()) targets.add(c->nextSelected);
+                for (OX_ViewControl* child = c->getFirstChildControl(); child; child = child->getNextControl())
+                    pending.push_back(child);
+            }
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            OX_ViewControl* c = targets.at(i);
+            if (targets.isInsideAnother(c)) continue;
+            // The controls this call was made for take the base body directly: an override that
+            // called it would otherwise run a second time.
+            if (i < own)
+                c->OX_ViewControl::setPosition(false, false, dx, dy);
+            else
+                c->setPosition(false, false, dx, dy);
+        }
+        return;
+    }
     for (OX_ViewControl* c = this; c; c = withSiblings ? c->getNextControl() : nullptr) {
         const OX_Rect before = c->bounds;
         c->bounds.x += dx;
         c->bounds.y += dy;
-        if (OX_ViewControl* child = c->getFirstChildControl()) child->setPosition(true, withSelection, dx, dy);
-        // Siblings are switched off here, so the move follows the selection chain without dragging
-        // the neighbours of the linked controls along.
-        if (withSelection && c->isSelected() && c->nextSelected) c->nextSelected->setPosition(false, true, dx, dy);
+        if (OX_ViewControl* child = c->getFirstChildControl()) child->setPosition(true, false, dx, dy);
         c->boundsChanged();
         if (c->shown) {
             // The old area has to be repainted from the saved copy, since redraw comes after the
@@ -134,12 +193,13 @@
 
 void OX_ViewControl::alignTo(const OX_Rect* reference, int32_t alignment, bool withSelection) {
     if (!reference) return;
-    std::vector<OX_ViewControl*> visited;
-    for (OX_ViewControl* c = this; c; c = withSelection && c->isSelected() ? c->nextSelected : nullptr) {
-        // Ends the walk if the selection chain leads back to a control that was already aligned.
-        for (OX_ViewControl* v : visited)
-            if (v == c) return;
-        visited.push_back(c);
+    OperationTargets targets;
+    targets.add(this);
+    // A control inside another target is not skipped here: it has its own place at the reference,
+    // which being carried along by its parent does not give it.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        OX_ViewControl* c = targets.at(i);
+        if (withSelection && c->isSelected()) targets.add(c->nextSelected);
         OX_Rect placed = c->bounds;
         placed.alignTo(*reference, alignment);
         // Selection is off because this loop follows the chain itself; otherwise linked controls
@@ -161,7 +221,15 @@
     // The size stops at 6: a width of 10 with left -8 would come to 2 and is raised to 6.
     if (bounds.w < 6.0f) bounds.w = 6.0f;
     if (bounds.h < 6.0f) bounds.h = 6.0f;
-    if (withSelection && nextSelected) nextSelected->moveAndResizeBy(true, left, top, right, bottom);
+    if (withSelection) {
+        OperationTargets targets;
+        targets.add(this);
+        for (size_t i = 0; i < targets.size(); ++i) targets.add(targets.at(i)->nextSelected);
+        // Starts after this control, which has its new bounds already. Children are not resized
+        // with their parent, so a linked child needs its own call.
+        for (size_t i = 1; i < targets.size(); ++i)
+            targets.at(i)->moveAndResizeBy(false, left, top, right, bottom);
+    }
     if (shown) redraw();
     if (viewMan && viewMan->isLinkPropagationEnabled()) {
         TreeResizeRecord record{0, left, top, right, bottom};
@@ -172,7 +240,32 @@
 
 // Scales the size and keeps the control's own position; the children are scaled and spread out
 // from its top left corner.
+//
+// With the selection, the targets are gathered first, as in setPosition, so that a selected child
+// of a selected parent is scaled once.
 void OX_ViewControl::scaleBy(bool withSiblings, bool withSelection, float sx, float sy) {
+    if (withSelection) {
+        OperationTargets targets;
+        for (OX_ViewControl* c = this; c; c = withSiblings ? c->getNextControl() : nullptr) targets.add(c);
+        const size_t own = targets.size();
+        // Unlike in setPosition, the siblings of a linked control come along if they were asked
+        // for, and selected controls deeper in a subtree do not bring their chain.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!targets.at(i)->isSelected()) continue;
+            for (OX_ViewControl* c = targets.at(i)->nextSelected; c; c = withSiblings ? c->getNextControl() : nullptr)
+                targets.add(c);
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            OX_ViewControl* c = targets.at(i);
+            if (targets.isInsideAnother(c)) continue;
+            // The base body for this call's own controls, for the same reason as in setPosition.
+            if (i < own)
+                c->OX_ViewControl::scaleBy(false, false, sx, sy);
+            else
+                c->scaleBy(false, false, sx, sy);
+        }
+        return;
+    }
     for (OX_ViewControl* c = this; c; c = withSiblings ? c->getNextControl() : nullptr) {
         if (c->shown) c->redraw();
         c->bounds.w *= sx;
@@ -186,7 +279,6 @@
                 child->setPosition(false, false, (child->bounds.x - c->bounds.x) * (sx - 1.0f),
                                    (child->bounds.y - c->bounds.y) * (sy - 1.0f));
         }
-        if (withSelection && c->isSelected() && c->nextSelected) c->nextSelected->scaleBy(withSiblings, true, sx, sy);
         c->boundsChanged();
         if (c->shown) c->redraw();
     }
